Schoolbook sums put curly and square brackets around parentheses, as in "[(2+3)*4]-1". Today such a typed sum is refused as if it had words in its parentheses, although it holds none. A typed sum of digits, operators and brackets should accept all three kinds, grouping as parentheses do, and the expression given back should show parentheses. A bracket that is never closed, or is closed by another kind, should give no result, with the place where the sum breaks. Texts with words should keep the outcome they have now. People should be able to type a sum the way their book prints it.

The typed path recognises a plain expression character by character, and `isLiteralOrGroupChar` decides which single characters may stand in one besides the operator symbols. It accepts digits, the dot and the two parentheses. A curly or square bracket is none of these, so one such bracket is enough for the whole text to stop being a plain expression, even when everything else in it is a digit or an operator.

What follows depends on the other characters. If the text also holds a parenthesis, the branch on `ascii.find_first_of("()")` finds no plain expression and returns `TypedRefusal::WordsInParentheses`. For "[(2+3)*4]-1" that reason is simply wrong, because there is no word in the sum. If the text holds only square or curly brackets, as in "[2+3]*4", it goes on to `SpeechToExp`, which is made for words. The translator probably treats the brackets as something it does not know, so at best the grouping is lost.

The expression language of `EvaluateExp` has parentheses only. I could teach the evaluator the other two kinds, but that would change the language for every user of it, and the brackets are a matter of how people type. The typed path already turns keyboard forms into ordinary ones before evaluating, so writing parentheses for the other brackets belongs here too. The result then carries an expression text that the evaluator itself accepts.

The tempting short way is to replace every "[" and "{" by "(" and every "]" and "}" by ")". That is wrong for mixed pairs: "[2+3)" would become "(2+3)" and give 5, although the brackets typed do not fit each other. Guessing there hides a typing error, so the kinds have to be matched before anything is rewritten.

I therefore walk the collected text with a list of the positions of brackets still open. A closing bracket that fits the last open one turns both into parentheses. At the first closing bracket that does not fit, the walk ends and the rest stays as typed. Ending there matters for crossed brackets: in "(2+[3)]" the ")" does not fit the "[", and if the walk went on, the "]" would pair with the "[" and leave "(2+(3))", which is a valid sum again.

Leaving the unfit brackets alone also means that I need no error path of my own. When two kinds clash, at least one of the two is curly or square and stays in the text, and an opening "[" that is never closed stays as well. `EvaluateExp` documents `Malformed`, with the byte where the text breaks, for anything outside its language, so these texts get a reason and a position from the same source as "(2" does. Every replacement is one byte for one byte, so positions do not shift.

For "[(2+3)*4]-1" the present lines give the refusal described above. With the new ones the inner pair is matched first and stays "(2+3)", then the "]" matches the "[" at position 0, and the text becomes "((2+3)*4)-1". The value is 19, and the user sees the expression with parentheses.

For "(2+3]" the present lines also answer `WordsInParentheses`. With the new ones the "]" does not fit the "(", so the text stays "(2+3]" and the evaluator should report `Malformed` at byte 4, where the "]" stands. For "[2+3)" the "[" stays, and the break should be at byte 0. Both come back as `NoResult`, which tells the user more than a remark about words.

The final branch has to be split for this. A plain text with a bracket of any kind that the evaluator does not take returns `NoResult` and must not fall through to the translator, where "[2+3" could be read without its bracket. The refusal then concerns only texts that are not plain and hold a parenthesis, which is the condition it has today. A text with words and only square or curly brackets still reaches `SpeechToExp`. I keep that on purpose, because the request is about sums without words, and the header ties the refusal to parentheses.

For parentheses alone nothing should move. A matched pair is rewritten to the characters it already has, and an unmatched one is left in place, so the text handed to the evaluator is the same as before. The list of open positions cannot grow past the length of the text, which `SolveTypedProblem` bounds through `kMaxTypedProblemChars`. The command line and the main window both call that function, so they get the new outcomes without any change of their own, though I would still check how each words a `Malformed` position that falls on a bracket.

A test should pin "[(2+3)*4]-1" and "{2+3}*4" with their values and their expression texts in parentheses, and the same with Bengali digits. It should pin "(2+3]", "[2+3)", "[2+3" and the crossed "(2+[3)]" as having no result, since the crossed one is what a careless pairing would let through. "[5/0]" should keep the reason `DivisionByZero`, and words inside parentheses should still be refused.

@@ -6,6 +6,7 @@
 #include "operators.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -25,12 +26,59 @@
     return found;
 }
 
-bool isLiteralOrGroupChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '(' || c == ')';
+struct BracketKind {
+    char open;
+    char close;
+};
+
+// The brackets that group a typed sum: the parentheses of the expression language, and the
+// curly and square ones that schoolbooks write around them.
+constexpr std::array<BracketKind, 3> kBracketKinds = {{{'(', ')'}, {'{', '}'}, {'[', ']'}}};
+
+// The kind that `c` opens or closes, or null when it is no bracket.
+const BracketKind* bracketKindOf(char c) {
+    for (const auto& kind : kBracketKinds) {
+        if (c == kind.open || c == kind.close) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
-// The text without its white space when it holds only digits, parentheses and the symbols and
-// names of kOperators: an expression text of the evaluator, valid or not.
+bool hasBracket(std::string_view text) {
+    return std::ranges::any_of(text, [](char c) { return bracketKindOf(c) != nullptr; });
+}
+
+bool isLiteralOrGroupChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || bracketKindOf(c) != nullptr;
+}
+
+// Writes parentheses for every pair of brackets of one kind, up to the first closing bracket
+// that does not fit the last open one. Brackets without a partner stay as typed: the evaluator
+// knows only parentheses, so "[2+3)" breaks at its bracket instead of passing for "(2+3)".
+void pairsToParentheses(std::string& exp) {
+    std::vector<std::size_t> open; // where the brackets not yet closed stand
+    for (std::size_t pos = 0; pos < exp.size(); ++pos) {
+        const BracketKind* kind = bracketKindOf(exp[pos]);
+        if (kind == nullptr) {
+            continue;
+        }
+        if (exp[pos] == kind->open) {
+            open.push_back(pos);
+            continue;
+        }
+        if (open.empty() || exp[open.back()] != kind->open) {
+            return;
+        }
+        exp[open.back()] = '(';
+        exp[pos] = ')';
+        open.pop_back();
+    }
+}
+
+// The text without its white space when it holds only digits, brackets and the symbols and
+// names of kOperators, its paired brackets written as parentheses: an expression text of the
+// evaluator, valid or not.
 std::optional<std::string> plainExpression(std::string_view ascii) {
     std::string out;
     for (std::size_t pos = 0; pos < ascii.size();) {
@@ -49,6 +97,7 @@
         }
         out += ascii[start];
     }
+    pairsToParentheses(out);
     return out;
 }
 
@@ -81,12 +130,12 @@
         }
         failure = value.failure();
     }
+    // Digits, symbols and brackets alone that the evaluator cannot take have no result.
+    if (plain && hasBracket(*plain)) {
+        return NoResult{*plain, {}, failure.reason, failure.position};
+    }
+    // With words the parentheses would be lost and the sum grouped otherwise than it was typed.
     if (ascii.find_first_of("()") != std::string::npos) {
-        // Digits and symbols alone that the evaluator cannot take have no result; with words
-        // the parentheses would be lost and the sum grouped otherwise than it was typed.
-        if (plain) {
-            return NoResult{*plain, {}, failure.reason, failure.position};
-        }
         return Refused{TypedRefusal::WordsInParentheses};
     }
     // Symbols inside words are split off by the reading stage, as for a transcript.
